In the reader test's case table, each row for a load that fails spells out the same expectations again: no warnings and a stream position of 0. Most of these rows also repeat a frame count of 0. The two bare zeros and the empty braces hide what matters in a row, which is its bytes and its error text. The failing rows should state only what sets them apart, and the shared expectation should be written down once. Every case must keep its name, bytes, order and expected results, so that the table checks exactly what it checks today.

The table is a list of `ReadCase` values, and each row fills the fields by position: name, bytes, frame count, warnings, error text and stream position. Twelve of the rows describe a load that ends in an error. All twelve give an empty warning list and position 0, and eleven of them also give a frame count of 0. So most of what a failing row contains is the same from one row to the next.

That repetition costs more than space. Most failing rows are spread over six lines, of which three hold only `0,`, `{},` and `0},`. A reader has to remember the field order to know that the first zero is a frame count and the last one a position. The facts that distinguish a case, namely its bytes and its message, sit between these fillers.

It also hides the one row that differs. The case named "second frame fails: the first stays" expects 1 frame, because a good frame comes before the failure. Today that 1 stands on a line of its own where the other failing rows have a 0, and nothing draws the eye to it.

The rule behind the repeated values is already known, but it is written as prose. The comment above `Cases` says that each error row expects position 0, because a failed load leaves the stream where it began. The code does not express that rule, so whoever adds a failing row has to read the comment and copy the values by hand. A wrong value would most likely show up as a failing test, but there is no reason to ask for it twelve times.

I therefore want a small function, `Fails`, that builds a `ReadCase` for a load ending in an error. It takes the name, the bytes and the error text, plus an optional frame count that defaults to 0. It fills in the empty warning list and position 0 itself. The comment about the stream going back moves to this function, since that is where the rule now lives.

The frame count stays a parameter because it is the only one of the shared values that really varies between failing rows. Putting it last with a default lets eleven rows leave it out, and the twelfth passes 1 after its message. The exception then becomes visible simply because it has an extra argument. The warnings get no parameter, since no failing row expects any, and a parameter that no row uses would only bring back part of the noise.

I considered giving the fields of `ReadCase` default values instead. One default for `position` cannot serve both kinds of row, because successful rows mostly use -1, which stands for the end of the stream, while failing rows use 0. The fields to be omitted also lie before and after the error text, so positional initialisation could not skip the earlier ones. Designated initialisers could skip them, but every row would then have to carry field names.

Another option is to drop the position from failing rows and let the test work it out from whether an error is expected. That would move part of the expectation out of the table and into the checking code, and the two would have to be read together. With `Fails`, each row is still a complete `ReadCase` with an explicit position, so the test that walks the table needs no change at all.

I also thought about a matching function for successful rows and decided against it. Those rows differ in more fields: they have their own frame counts, some expect warning texts, and one stops before the end of the stream because bytes follow the trailer. Leaving them written out in full keeps those differences in plain sight. It also makes the two kinds of row easy to tell apart, since a failing row starts with `Fails` and a successful one with a brace.

The message "Premature end of data" appears in six of the failing rows, and I leave it as a literal in each. The exact text is what these cases pin down, so it should be readable in the row itself. A named constant would shorten little and would make the reader look up what is expected.

Take "comment cut short" as an example. Its bytes are `Header(2, 2)` followed by 0x21, 0xFE, 5 and 'a', and the present row yields 0 frames, no warnings, "Premature end of data" and position 0. Through `Fails`, with only the name, the bytes and the message given, the resulting `ReadCase` holds the same six values. For "second frame fails: the first stays", the present row yields 1 frame, no warnings, the same message and position 0. Passing 1 as the last argument gives the same again.

A few language details need care. Three failing rows give their bytes as a plain braced list, for instance 'G', 'I', 'F', and that list still has to become a `Bytes` value. `Bytes` is a `std::vector<uint8_t>`, so a by-value parameter of that type accepts the list just as the struct field does now. The vector returned by `Cases` can be initialised from a mixture of braced rows and `ReadCase` values, so the rows can keep their present order.

Because `Fails` takes the bytes by value, it can move them into the row, which avoids a second copy. That uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Copying would be harmless at these sizes, but moving is the usual form for a parameter that is taken over. The comment above `Cases` also has to change: it should say that failing rows come from `Fails`, while keeping the remark that successful rows read to the end except the one with bytes after the trailer.

No new test case is needed, because the existing rows are the check on this work. What matters is that all twelve failing rows keep their names, bytes, messages, frame counts and order, and that each one still expects position 0 and no warnings. I will compare the rows one by one for that, with special attention to the row that keeps a frame. The bytes of "extension label 0xF0" deserve the same care, because they include a complete frame after the unknown label.

@@ -2,6 +2,7 @@
 // stream is left, progress reports, and the open points (code sizes above 11, long
 // application blocks, frames larger than any real picture).
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "GifTestSupport.h"
 
@@ -34,13 +35,19 @@
     int64_t position;      // where the stream stands afterwards; -1: at its end
 };
 
+// A row whose load ends in an error. It expects no warnings and position 0: a failed load leaves
+// the stream where it began, even when the failure comes after a good frame. `frames` counts the
+// frames that stay in the image.
+ReadCase Fails(const char* name, Bytes bytes, const char* error, int frames = 0) {
+    return {name, std::move(bytes), frames, {}, error, 0};
+}
+
 // A 2 by 2 screen, one frame and the trailer. FramesHoldTheirPixelsAndTables reads its pixels, and
 // its length marks where the reader stops when bytes follow the trailer.
 const Bytes kSmallGif = Join({Header(2, 2), SmallFrame(), kTrailer});
 
-// Each error row expects position 0: a failed load leaves the stream where it began, even when the
-// failure comes after a good frame. Successful rows read to the end, except the one with bytes
-// after the trailer.
+// Rows that end in an error come from Fails, which holds what they share. Successful rows are
+// written out in full: they read to the end, except the one with bytes after the trailer.
 std::vector<ReadCase> Cases() {
     const Bytes prefix = {'M', 'A', 'C', '1'};
     Bytes lower = kSmallGif;
@@ -95,74 +102,34 @@
          {"Unknown GIF block type", "Invalid Image trailer"},
          nullptr,
          -1},
-        {"invalid signature",
-         {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         0,
-         {},
-         "Invalid GIF signature",
-         0},
-        {"signature cut short", {'G', 'I', 'F'}, 0, {}, "Premature end of data", 0},
-        {"screen descriptor cut short",
-         {'G', 'I', 'F', '8', '9', 'a', 1, 0},
-         0,
-         {},
-         "Premature end of data",
-         0},
-        {"global table cut short", cutTable, 0, {}, "Premature end of data", 0},
-        {"extension label 0xF0",
-         Join({Header(2, 2), {0x21, 0xF0, 0}, SmallFrame()}),
-         0,
-         {},
-         "Unknown extension type",
-         0},
-        {"stream ends after the introducer",
-         Join({Header(2, 2), {0x21}}),
-         0,
-         {},
-         "Unknown extension type",
-         0},
-        {"application block size 5",
-         Join({Header(2, 2), {0x21, 0xFF, 5, 1, 2, 3, 4, 5, 0}}),
-         0,
-         {},
-         "Unsupported Application Extension block size",
-         0},
-        {"looping sub-block too short",
-         Join({Header(2, 2), Looping({1, 1}), SmallFrame()}),
-         0,
-         {},
-         "Invalid GIF data",
-         0},
+        Fails("invalid signature", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+              "Invalid GIF signature"),
+        Fails("signature cut short", {'G', 'I', 'F'}, "Premature end of data"),
+        Fails("screen descriptor cut short", {'G', 'I', 'F', '8', '9', 'a', 1, 0},
+              "Premature end of data"),
+        Fails("global table cut short", cutTable, "Premature end of data"),
+        Fails("extension label 0xF0", Join({Header(2, 2), {0x21, 0xF0, 0}, SmallFrame()}),
+              "Unknown extension type"),
+        Fails("stream ends after the introducer", Join({Header(2, 2), {0x21}}),
+              "Unknown extension type"),
+        Fails("application block size 5", Join({Header(2, 2), {0x21, 0xFF, 5, 1, 2, 3, 4, 5, 0}}),
+              "Unsupported Application Extension block size"),
+        Fails("looping sub-block too short", Join({Header(2, 2), Looping({1, 1}), SmallFrame()}),
+              "Invalid GIF data"),
         {"control extension cut short",
          Join({Header(2, 2), {0x21, 0xF9, 4, 1}}),
          1,
          {"Premature end of data"},
          nullptr,
          -1},
-        {"comment cut short",
-         Join({Header(2, 2), {0x21, 0xFE, 5, 'a'}}),
-         0,
-         {},
-         "Premature end of data",
-         0},
-        {"image descriptor cut short",
-         Join({Header(2, 2), {0x2C, 0, 0}}),
-         0,
-         {},
-         "Premature end of data",
-         0},
-        {"second frame fails: the first stays",
-         Join({Header(2, 2), SmallFrame(), {0x2C, 0}}),
-         1,
-         {},
-         "Premature end of data",
-         0},
-        {"minimum code size 12",
-         Join({Header(2, 2), Descriptor(2, 2), {12, 0}}),
-         0,
-         {},
-         "Invalid LZW minimum code size (above 11)",
-         0},
+        Fails("comment cut short", Join({Header(2, 2), {0x21, 0xFE, 5, 'a'}}),
+              "Premature end of data"),
+        Fails("image descriptor cut short", Join({Header(2, 2), {0x2C, 0, 0}}),
+              "Premature end of data"),
+        Fails("second frame fails: the first stays", Join({Header(2, 2), SmallFrame(), {0x2C, 0}}),
+              "Premature end of data", 1),
+        Fails("minimum code size 12", Join({Header(2, 2), Descriptor(2, 2), {12, 0}}),
+              "Invalid LZW minimum code size (above 11)"),
         {"width 0 takes the screen's size",
          Join(
              {Header(2, 2), Descriptor(0, 5), ImageData(2, PackCodes({{4, 3}, {5, 3}})), kTrailer}),
